The scope benchmarks only run against a revision 2 unit. The 8-bit sample path that the program uses for revision 1 units is therefore not measured, and a slowdown there would go unnoticed. Please run the 16384-sample capture, the conversion and the fast sweep for both revisions, labelled by revision. Captures of shorter blocks are wanted too, so that the fixed cost of a command can be told from the cost per sample. Captures and conversions should report sample and byte rates, with captures timed by wall clock. A capture or sweep that sends the simulated unit something it would not take should show as failed.

The fixture `Unit` builds its simulated interface unit with the default configuration, and that configuration is revision 2. Its constructor has no parameter, so a benchmark cannot ask for anything else. `Convert16384` has the same restriction written out by hand: it allocates `2 * 16384` wire bytes and passes the literal 2 to `CScope::ConvertBlock`. The comment on `Capture16384` also says that it measures revision 2.

This matters because the program treats the two generations differently. Below revision 2 a sample is one 8-bit byte on the wire, and from revision 2 it is a big-endian 16-bit value. `ConvertBlock` takes the revision for this reason. The sample-block command and the timebase table also depend on the generation. The benchmarks currently exercise one half of that code and say nothing about the other half.

I give the `Unit` constructor a `revision` parameter that defaults to 2, and I call `SetRevision` on the simulated unit before the server starts. The order is important, because the program reads the revision while it connects and creates the scope for that generation. Changing the revision after `Connect` would leave the scope with the wrong format. The default means that a benchmark constructing `Unit` without an argument still gets a revision 2 unit, so the meter poll needs no change.

For the selection I use benchmark arguments rather than a second set of functions. `Capture16384`, `Convert16384` and `FastSweep` keep their function names and gain a `revision` argument with the values 1 and 2. The reported names therefore change, for instance from `FastSweep` to `FastSweep/revision:1` and `FastSweep/revision:2`. A filter on the family name still matches both. A comparison by exact name against saved results would have to use the new names.

The conversion shows the difference most clearly. Today the buffer has 32768 bytes and the first two bytes, 0 and 7, form one sample with the raw value 7. With `revision:2` this stays the same. With `revision:1` the buffer has 16384 bytes and every byte is a sample, so the first two raw values are 0 and 7. Both runs fill 16384 doubles, which makes their times directly comparable per sample. A small helper, `SampleBytes`, returns 1 or 2 and is used for the buffer size as well as for the byte rate, so the two cannot drift apart.

A single block length also cannot separate the fixed cost of a command and its round trip from the cost of moving and converting samples. I move the capture loop into a function that takes the revision and the number of samples per channel. `Capture16384` calls it with 8192, and a new `CaptureLength` calls it with 256, 1024 and 4096 for each revision. I leave 8192 out of that list because `Capture16384` already covers it. Together they give four lengths per revision, which is enough to see how much of a short capture is overhead.

The rates make those lengths comparable. The shortest capture handles 2 x 256 = 512 samples per pass, which is 512 sample bytes at revision 1 and 1024 at revision 2. The full capture handles 16384 samples, which is 16384 or 32768 bytes. The byte figure counts sample data only and leaves out command bytes and message headers. I add no rates to the sweep, because its sample count comes from the timebase table of the generation. The existing figure of 2 x 801 belongs to revision 2, so the comment now says so.

The captures also need `UseRealTime`. By default the library derives rates from the CPU time of the benchmark thread. That thread spends part of each capture waiting for the device server, which runs on a thread of its own, so a rate from CPU time would look better than the link really is. Wall time is what a user waits for. This adds the library's `real_time` suffix to the capture names. The conversion does no waiting, so it keeps the default clock.

There is one new way to get a misleading figure: the program could send a revision 1 unit a command that such a unit would not take, and the run would still print a time. The simulated unit already records such cases as violations, and the device tests expect none. After the loop of a capture or a sweep I read that list and pass the first entry to `SkipWithError`, so the run is reported as failed with the unit's own text. The check stands outside the timed loop and costs the measurement nothing. The conversion talks to no unit and needs no such check.

The fixture selects timebase 6 for the sweep whatever the revision. The two generations have their own tables, and entry 6 is probably a fast timebase in both, but that still has to be checked against the revision 1 table. If it were a slow one, the name `FastSweep` would be wrong for that run.

No unit test needs to change, since only benchmark code is involved. What should be checked is that every revision and length completes without an error entry. `Convert16384/revision:2` should do the same work as `Convert16384` does now, because the buffer size, the revision passed and the range of 2.0 are the same. For the conversion, the byte rate should equal the sample rate at revision 1 and be twice the sample rate at revision 2.

@@ -1,5 +1,6 @@
 // Captures and meter polls of the interface object over the device-server stream on loopback,
-// against the simulated unit's analogue inputs.
+// against the simulated unit's analogue inputs. Captures, sweeps and conversions run for both
+// sample formats: one byte per sample at revision 1, two at revision 2.
 #include "hardware/devicekey.h"
 #include "hardware/scope.h"
 #include "hardware/streamsocket.h"
@@ -25,8 +26,10 @@
     CScope* scope = nullptr;
     CVerMeter* meter = nullptr;
 
-    Unit()
+    explicit Unit(int revision = 2)
     {
+        // before the link opens: the program makes its scope for the revision it reads then
+        unit.SetRevision(revision);
         unit.Analog().SetSignal(0, peer::Signal::Sine(0.8, 1000));
         unit.Analog().SetSignal(1, peer::Signal::Triangle(1.5, 2500));
         server.Start();
@@ -49,40 +52,76 @@
     }
 };
 
-// 2 x 8192 samples at revision 2, from the command to volts in the arrays.
-void Capture16384(benchmark::State& state)
+// Bytes of one sample on the wire.
+int SampleBytes(int revision) { return revision < 2 ? 1 : 2; }
+
+// The sample and byte rates of a benchmark that handles this many samples per pass.
+void SetRates(benchmark::State& state, int samples, int revision)
 {
-    Unit u;
-    std::vector<double> a(8192), b(8192);
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * samples * SampleBytes(revision));
+}
+
+// Marks the run as failed when the program sent something the unit would not take.
+void CheckViolations(benchmark::State& state, const Unit& u)
+{
+    const auto violations = u.unit.Violations();
+    if (!violations.empty()) state.SkipWithError(violations.front().c_str());
+}
+
+// n samples of each channel, from the command to volts in the arrays.
+void Capture(benchmark::State& state, int revision, int n)
+{
+    Unit u(revision);
+    std::vector<double> a(n), b(n);
     CSingleLock l(&u.card->GetCommLock(), true);
     for (auto _ : state) {
-        u.scope->ReadSamplesToArrays(8192, a.data(), b.data());
+        u.scope->ReadSamplesToArrays(n, a.data(), b.data());
         benchmark::DoNotOptimize(a.data());
     }
+    SetRates(state, 2 * n, revision);
+    CheckViolations(state, u);
 }
-BENCHMARK(Capture16384)->Unit(benchmark::kMicrosecond);
+
+// 2 x 8192 samples. Wall time: the thread waits for the server during a capture.
+void Capture16384(benchmark::State& state) { Capture(state, static_cast<int>(state.range(0)), 8192); }
+BENCHMARK(Capture16384)->ArgName("revision")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Shorter blocks: the fixed cost of a command against the cost per sample.
+void CaptureLength(benchmark::State& state)
+{
+    Capture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(CaptureLength)
+    ->ArgNames({"revision", "samples"})
+    ->ArgsProduct({{1, 2}, {256, 1024, 4096}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The conversion of 16384 wire samples alone.
 void Convert16384(benchmark::State& state)
 {
-    std::vector<BYTE> wire(2 * 16384);
+    const int revision = static_cast<int>(state.range(0));
+    std::vector<BYTE> wire(16384 * SampleBytes(revision));
     for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<BYTE>(i * 7);
     std::vector<double> out(16384);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CScope::ConvertBlock(wire.data(), 16384, 2, 2.0, out.data()));
+        benchmark::DoNotOptimize(CScope::ConvertBlock(wire.data(), 16384, revision, 2.0, out.data()));
         benchmark::ClobberMemory();
     }
+    SetRates(state, 16384, revision);
 }
-BENCHMARK(Convert16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Convert16384)->ArgName("revision")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A fast sweep of 2 x 801 samples into the channel buffers.
+// A fast sweep of both inputs into the channel buffers (2 x 801 samples at revision 2).
 void FastSweep(benchmark::State& state)
 {
-    Unit u;
+    Unit u(static_cast<int>(state.range(0)));
     CSingleLock l(&u.card->GetCommLock(), true);
     for (auto _ : state) u.scope->ReadSweep();
+    CheckViolations(state, u);
 }
-BENCHMARK(FastSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FastSweep)->ArgName("revision")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One meter poll with the values ready: status, value block, conversion.
 void MeterPoll(benchmark::State& state)
